The draw gets the wrong answer about which preset winners are still to be revealed. When the operator changes a preset that has already been revealed so that it names another picture or text, the new winner still counts as revealed and is passed over until a reset. A preset saved without a picture or text is offered to the draw, and a missing name can never be marked done. A changed preset should be pending when it names a different winner and keep its state otherwise. Presets without a name should not be offered.

Whether a preset still has to win is decided by the `done` column. The two pending statements look for rows of the level with `done=0`, and the mark statements set `done=1` by `filename` in `zb` or by `wz` in `zb1`. This works as long as a row keeps naming the same winner and the name is really there. Neither condition is guaranteed today.

The first fault is in the two change statements. `changePresetPhoto` writes `filename`, `class` and `md5`, and `changePresetText` writes `wz` and `prize`, but neither touches `done`. The mark therefore stays with the row id, although it was set because of the name the row held at the time. Once the name is replaced, the mark describes a winner that is no longer there.

Take a `zb1` row with id 7, `wz` 'Anna', `prize` '1' and `done` 1. The operator changes the text to 'Ben' and leaves the level at '1'. Under the present statement the row becomes 'Ben', '1', 1, so the query for level '1' with `done=0` does not find it. Ben has been set to win and has not been revealed, yet he is skipped without any error until the texts are reset.

The second fault concerns rows without a name. `insertPresetText` binds its values as given, so a null `QVariant` stores NULL in `wz`. The pending statement does not look at `wz` beyond selecting it, so such a row with `done=0` is a candidate like any other. The text draw then marks the text it was given once the winner has been written.

That mark cannot take effect. The statement compares `wz=?`, and in SQL a comparison with a NULL column is never true, whether the bound value is NULL or an empty string. The row stays at `done=0` and can come back on the next call. As the pending statement has `limit 1` and no order, it can also stand in front of a real preset of the same level. The photo statements have the same shape, with `filename=?` in the mark.

For rows without a name, I could make the mark statements match NULL, for example with `wz is ?`. That would let the draw get past the row, but only after it has been treated as a winner with nothing to display. A preset that names nothing has nothing to reveal, so the right place to stop it is the pending query. Adding `wz<>''` and `filename<>''` covers both forms, because the comparison is not true for an empty string and is not true for NULL either.

For the change calls, the simplest idea is to set `done=0` on every change. That is too blunt. If the operator only moves 'Anna' from level '1' to level '2' after she has been revealed, she would become pending and could win a second time. The mark calls match by name regardless of level, so the name is what the mark belongs to, and a new level alone should leave it in place.

The decision can be taken inside the same update with a `case` expression. On the right-hand side of an SQL update, column names refer to the row as it was before the statement, so `wz=?` compares the old text with the new one even though `wz` is assigned in the same statement. With the row from the example, 'Anna'='Ben' is false, so `done` becomes 0 and Ben is pending. With 'Anna' and a new level '2', the comparison is true and `done` stays 1.

Reading the old row first and choosing between two statements would give the same result, but it needs two statements where one is enough, and either could fail separately. A single update keeps the simple error handling: `StoreQuery::run` reports success or one error, and the new name and its matching state are stored together.

Photos need one more consideration, because the path is not the only identity they have. The same picture can be stored under another path, and its `md5` then stays the same. A row with path 'a.jpg', `md5` 'x1' and `done` 1 that is changed to 'vip/a.jpg' with 'x1' still names the picture that has already been revealed, so it should stay at 1. I therefore keep `done` when either the path or the `md5` matches. A row that goes to 'b.jpg' with 'y2' matches neither and becomes pending.

An empty `md5` must not count as a match, otherwise two different pictures without a checksum would look alike. The condition requires `md5<>''` before it compares, and a NULL on either side makes that branch not true by itself. The path comparison is independent of this, so an unchanged path keeps the state even when the checksum is missing or has been recalculated.

A row without a name that is later filled in through a change call also works out. The comparison with its old NULL name is not true, so `done` is set to 0, and with the name present the pending query accepts it. In the other direction, clearing a text sets `done` to 0, but the row is not offered while it is empty. A pending row stays pending in every case, since both branches then give 0.

The new name has to be bound twice, once for the assignment and once for the comparison. I keep plain `?` placeholders in both positions, because `BoundStatement` binds in order and also fills the values in when it shows a failed statement. Numbered placeholders would save a value, but that rendering probably does not expect them. The order of the value lists therefore matters, and a short comment beside each call should say why a value appears twice. The method signatures stay as they are, so callers do not have to change.

A test should mark a text done, change it to another text and expect `nextPendingPresetText` to return the new one, then repeat this with only the level changed and expect nothing for the new level. For photos it should cover a new path with the same `md5`, a new path with a different `md5`, and two different paths with empty checksums. It should also insert a null text beside a real one at the same level, and expect the real text first and nullopt after that text is marked. One cost remains: correcting a typing mistake in an already revealed text makes it pending again, because the text is all that identifies it.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the preset winners: photo rows in zb and text rows in zb1. A row is pending
- * while its done column is 0. The mark calls set it to 1 by path or by text, and the reset calls
- * set every row of the table back to 0. Each method runs one bound statement. presetById and
+ * while its done column is 0 and it names a picture or a text; a row without a name cannot win.
+ * The mark calls set done to 1 by path or by text, and the reset calls set every row of the table
+ * back to 0. The change calls keep done while the row still names the same winner, and set it to 0
+ * when it names another one. Each method runs one bound statement. presetById and
  * deletePresetById pick the table from the pool kind.
  */
 #include "store/PresetStore.h"
@@ -10,8 +12,11 @@
 
 namespace {
 namespace sql {
+// A comparison with NULL is never true, so filename<>'' leaves out a missing name as well as an
+// empty one. The same holds for wz<>'' in nextPendingPresetText.
 const QString pendingPresetPhotos =
-    QStringLiteral("select filename,md5 from zb where class=? and done=0");
+    QStringLiteral("select filename,md5 from zb "
+                   "where class=? and done=0 and filename<>''");
 const QString markPresetPhotoDone = QStringLiteral("update zb set done=1 where filename=?");
 const QString resetPresetPhotos = QStringLiteral("update zb set done=0");
 const QString presetPhotoFilenames = QStringLiteral("select filename from zb");
@@ -20,14 +25,24 @@
 const QString presetPhotoMd5s = QStringLiteral("select md5 from zb where md5 is not null");
 
 const QString nextPendingPresetText =
-    QStringLiteral("select wz from zb1 where prize=? and done=0 limit 1");
+    QStringLiteral("select wz from zb1 "
+                   "where prize=? and done=0 and wz<>'' limit 1");
 const QString markPresetTextDone = QStringLiteral("update zb1 set done=1 where wz=?");
 const QString presetTexts = QStringLiteral("select wz from zb1");
 const QString resetPresetTexts = QStringLiteral("update zb1 set done=0");
 const QString insertPresetText = QStringLiteral("insert into zb1(wz,prize) values(?,?)");
-const QString changePresetText = QStringLiteral("update zb1 set wz=?,prize=? where id=?");
+// In both change statements the case expression sees the row as it was before the update, so it
+// compares the old name with the new one. A missing old or new name counts as a different one.
+const QString changePresetText =
+    QStringLiteral("update zb1 set wz=?,prize=?,"
+                   "done=case when wz=? then done else 0 end "
+                   "where id=?");
+// A picture is the same one when its path or its md5 is the same. An empty md5 identifies no
+// picture, so it is not compared.
 const QString changePresetPhoto =
-    QStringLiteral("update zb set filename=?,class=?,md5=? where id=?");
+    QStringLiteral("update zb set filename=?,class=?,md5=?,"
+                   "done=case when filename=? or (md5<>'' and md5=?) then done else 0 end "
+                   "where id=?");
 const QString setPresetPhotoDate = QStringLiteral("update zb set rq=? where id=?");
 
 const QString photoById = QStringLiteral("select filename, md5, class from zb where id = ?");
@@ -38,6 +53,8 @@
 } // namespace
 
 // Only rows of this level (column class) that are not yet revealed; each gives its path and md5.
+// A row without a path is left out: there is no picture to reveal, and markPresetPhotoDone could
+// not match a missing path.
 StoreResult<QList<PresetPhoto>> PresetStore::pendingPresetPhotos(const QString &level)
 {
     return StoreQuery::rows<PresetPhoto>(
@@ -68,10 +85,14 @@
     return StoreQuery::run(m_store.database(), sql::insertPresetPhoto, {path, level, md5});
 }
 
+// A row that now names another picture becomes pending, whatever it was before. With the same
+// picture (by path or by md5) it keeps its done mark, also when the level changes.
 StoreStatus PresetStore::changePresetPhoto(qint64 id, const QString &path, const QVariant &level,
                                            const QString &md5)
 {
-    return StoreQuery::run(m_store.database(), sql::changePresetPhoto, {path, level, md5, id});
+    // path and md5 are bound twice: first as the new values, then to compare with the old ones.
+    return StoreQuery::run(m_store.database(), sql::changePresetPhoto,
+                           {path, level, md5, path, md5, id});
 }
 
 StoreStatus PresetStore::setPresetPhotoDate(qint64 id, const QVariant &date)
@@ -85,7 +106,9 @@
     return StoreQuery::texts(m_store.database(), sql::presetPhotoMd5s);
 }
 
-// Gives one pending text of the level, or nullopt when none is left. The statement has no order
+// Gives one pending text of the level, or nullopt when none is left. A row whose text is missing
+// or empty is passed over: markPresetTextDone could not match a missing text, so the row would
+// stay pending and could keep coming back in place of the real texts. The statement has no order
 // by, so it does not fix which of several pending texts comes back.
 StoreResult<std::optional<QString>> PresetStore::nextPendingPresetText(const QString &level)
 {
@@ -114,9 +137,12 @@
     return StoreQuery::run(m_store.database(), sql::insertPresetText, {text, level});
 }
 
+// A row that now holds another text becomes pending, whatever it was before. With the same text it
+// keeps its done mark, also when the level changes.
 StoreStatus PresetStore::changePresetText(qint64 id, const QVariant &text, const QVariant &level)
 {
-    return StoreQuery::run(m_store.database(), sql::changePresetText, {text, level, id});
+    // text is bound twice: first as the new value, then to compare with the old one.
+    return StoreQuery::run(m_store.database(), sql::changePresetText, {text, level, text, id});
 }
 
 StoreResult<std::optional<PresetStore::StoredPreset>> PresetStore::presetById(PoolKind pool,
